`BinaryJsonNumbers::writeRecords` returns false as soon as one key holds a character outside latin1 or is longer than 0x7fff characters, even if there are no records to write. Binary JSON can store such keys, so a caller with, say, a Greek field name gets a failure that has nothing to do with the size of the array. Write these keys in the UTF-16 form that the format has for them. Records with shorter latin1 keys must keep their present bytes. The call should fail only when the array is too large for the format or the numbers do not split evenly into records.

`writeRecords` loops over the keys before it computes any total size, and it returns false for a key whose `size()` is above 0x7fff or that has a character with a `unicode()` value of 256 or more. The check exists because `storedKey` knows only one form: a 2-byte length followed by one byte per character. The format has no such restriction, because the restriction comes only from this writer.

The value word already has room for the distinction. `BinaryJsonObject` defines `kLatinKeyFlag` as the flag for a latin1 key, and each of its members carries a `latinKey` boolean, so the program's own reader probably handles both forms. `writeRecord` sets that flag unconditionally in every entry word. That is correct only while each key is latin1, so the flag has to follow the key.

The UTF-16 form is a 4-byte little-endian length, then the UTF-16 code units in little-endian order, then zero bytes up to a multiple of 4. This is how I know Qt to store a string that it does not compress to latin1. The header promises that records are written as Qt writes them, so a test has to confirm the bytes against Qt's own output.

I take the same split that the present check makes. A key of up to 0x7fff characters that are all below 256 stays latin1, and any other key goes out as UTF-16. The predicate is a small function, `isLatinKey`, so the size computation and the encoding cannot disagree about which form a key takes. A key of exactly 0x7fff latin1 characters is still latin1, and the first length that switches is 0x8000.

The choice is made for each key separately. Writing every key of a record as UTF-16 once a single key needs it would be a little simpler, but it would waste space and would not match a writer that compresses each key independently. It would also change the entry bytes of plain keys depending on their neighbours. With a flag per key, `writeRecord` stays a single loop and takes the flag from the key it is writing.

To carry the flag, `storedKey` returns a small struct with the bytes and the flag instead of a bare `QByteArray`. I could pass a parallel vector of booleans to `writeRecord`, but then two vectors would have to be indexed through `order` in step. I could also recompute the predicate inside `writeRecord`, but that would repeat the character scan for each record, although the answer depends only on the key.

Removing the length check brings one new risk. `keysSize` is a `quint32` today, and `storedKey` computes its buffer size as an `int`. That is harmless for a key of at most 0x7fff characters, but a UTF-16 key takes two bytes per character and may be very long. So `storedKeySize` works in `quint64`, and `keysSize` becomes `quint64` as well, which lets the existing comparison with `kMaxSize` see the true total.

The order of work changes for the same reason. The keys are now only measured in the first loop, and they are encoded after the size check has passed. Once there is at least one record, passing that check means that `keysSize` is below `kMaxSize`, so each key's size fits an `int` and the cast of `keysSize` to `quint32` for `writeRecord` is safe. An oversized key then fails without its encoded copy ever being allocated.

With zero records the keys add nothing to the size, because `objectSize` is multiplied by `records`. The size check therefore says nothing about the keys in that case, and encoding them would be both unbounded and useless. I encode them only when `records` is above zero. The result is an empty array, as it is today for latin1 keys. A caller who passes a non-latin1 key with no numbers now gets true instead of false.

Take the key "id" and the single number 5. The key is stored in 4 bytes, so `keysSize` is 8, `objectSize` is 12 + 8 + 4 = 24, and the whole array is 12 + 28 = 40 bytes. The entry word is 2 | 8 | 16 | 5 << 5, which is 186. The present lines and the new ones give the same result, because `isLatinKey` holds and the flag is `kLatinKeyFlag`.

Now take the key "Ω", which is U+03A9, with the same number 5. Today `writeRecords` returns false in the key loop. With the change the key needs 4 + 2 = 6 bytes, rounded up to 8: 01 00 00 00 A9 03 00 00. `keysSize` is 12, `objectSize` is 28 and the array takes 44 bytes. The entry word is 2 | 8 | 160, which is 170, so the only difference from the first example's word is the missing latin1 flag.

The placement of doubles needs no separate handling. `writeRecord` advances `at` by the word and the stored key size, and it writes a number that does not fit in the word at that position. If the number under "Ω" is 0, the entry starts at 12 and its double lands at 12 + 4 + 8 = 24. Both key forms are padded to 4 bytes, so the entries keep their alignment. Sorting compares the original `QString` keys, so a mix of both forms is ordered by content and not by encoding.

Existing callers should see no difference. The template overload of `writeRecords` builds its keys through `QLatin1String`, so the characters of its keys are all below 256, and the code that writes inspection test marks goes through that overload. The new form is therefore for callers of the overload that takes a key list directly. A failure still leaves `value` untouched, since it is assigned only after the size check.

A test should compare `writeRecords` with the binary data Qt produces for the same records. It should use one latin1 key and one Greek key together, with both an inline number and a 0 under each. It should also pin the boundary with latin1 keys of 0x7fff and 0x8000 characters, which take 32772 and 65540 bytes in their stored form. Two more cases are worth having: a Greek key with no numbers, which gives an empty array, and a number count that does not divide by the key count, which still returns false.

@@ -22,6 +22,9 @@
 constexpr quint32 kInlineFlag = BinaryJsonObject::kInlineFlag;
 constexpr int kOffsetShift = BinaryJsonObject::kOffsetShift;
 constexpr quint32 kDoubleSize = 8;
+constexpr int kMaxLatinKey = 0x7fff;  // the longest key stored as latin1, in characters
+constexpr quint32 kLatinLengthSize = 2;  // the length field before a latin1 key
+constexpr quint32 kWideLengthSize = 4;  // the length field before a UTF-16 key
 constexpr qint32 kInlineLimit = 1 << 26;  // what the 27-bit signed inline value holds, 0 aside
 
 quint32 wordAt(const char *at)
@@ -161,24 +164,53 @@
     return readArray(inMemory, 0, quint32(value.data.size()), value.type(), numbers);
 }
 
-// The key as Qt stores a latin1 key: its length, its bytes, zero padding.
-QByteArray storedKey(const QString &key)
-{
-    // The 2-byte length plus the characters is rounded up to 4 bytes. For example, "id" takes 4
-    // bytes and "abc" takes 8.
-    QByteArray stored(int((2 + key.size() + 3) & ~3), '\0');
-    qToLittleEndian(quint16(key.size()), stored.data());
-    const QByteArray latin1 = key.toLatin1();
-    // writeRecords has already checked that every character is below 256, so toLatin1 keeps each
-    // one.
-    std::copy(latin1.begin(), latin1.end(), stored.begin() + 2);
+// A record's key in its stored form, and the flag that its entry word carries for that form.
+struct StoredKey {
+    QByteArray bytes;
+    quint32 flag = 0;
+};
+
+// Whether Qt stores the key as latin1; it stores any other key as UTF-16.
+bool isLatinKey(const QString &key)
+{
+    return key.size() <= kMaxLatinKey
+           && std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 256; });
+}
+
+// What the key takes in its entry: its length field and its characters, rounded up to 4 bytes. For
+// example, "id" takes 4 bytes and "abc" takes 8, while a single Greek letter takes 8.
+quint64 storedKeySize(const QString &key)
+{
+    const quint64 length = quint64(key.size());
+    const quint64 size = isLatinKey(key) ? kLatinLengthSize + length : kWideLengthSize + 2 * length;
+    return (size + 3) & ~quint64(3);
+}
+
+// The key as Qt stores it: its length, its characters, zero padding. The caller has checked that
+// the size is within the format's limit.
+StoredKey storedKey(const QString &key)
+{
+    StoredKey stored;
+    stored.bytes = QByteArray(int(storedKeySize(key)), '\0');
+    char *at = stored.bytes.data();
+    if (isLatinKey(key)) {
+        stored.flag = BinaryJsonObject::kLatinKeyFlag;
+        // Every character is below 256 here, so toLatin1 keeps each one.
+        const QByteArray latin1 = key.toLatin1();
+        qToLittleEndian(quint16(key.size()), at);
+        std::copy(latin1.begin(), latin1.end(), at + kLatinLengthSize);
+    } else {
+        // The length counts UTF-16 code units, not bytes.
+        qToLittleEndian(quint32(key.size()), at);
+        qToLittleEndian<quint16>(key.utf16(), key.size(), at + kWideLengthSize);
+    }
     return stored;
 }
 
 // One object of whole numbers, its members in key order: each entry its
 // word, its key and, for a number kept apart, the double; then the table.
 // `keysSize` is what the entries take without their doubles.
-char *writeRecord(char *object, const QVector<QByteArray> &keys, const QVector<int> &order, quint32 keysSize,
+char *writeRecord(char *object, const QVector<StoredKey> &keys, const QVector<int> &order, quint32 keysSize,
                   const qint32 *numbers)
 {
     const quint32 length = quint32(keys.size());
@@ -196,13 +228,14 @@
         // `order` walks the keys in sorted order, while `numbers` is indexed by each field's
         // original position.
         const qint32 number = numbers[order[int(i)]];
-        const QByteArray &key = keys[order[int(i)]];
+        const StoredKey &key = keys[order[int(i)]];
         // The table word is the entry's offset from the start of the object.
         qToLittleEndian(at, object + tableOffset + kWordSize * i);
         char *entry = object + at;
-        std::copy(key.begin(), key.end(), entry + kWordSize);
-        at += kWordSize + quint32(key.size());
-        quint32 word = BinaryJsonObject::Double | BinaryJsonObject::kLatinKeyFlag;
+        std::copy(key.bytes.begin(), key.bytes.end(), entry + kWordSize);
+        at += kWordSize + quint32(key.bytes.size());
+        // The flag tells a reader which form the key after the word has.
+        quint32 word = BinaryJsonObject::Double | key.flag;
         if (fitsInWord(number)) {
             word |= kInlineFlag | quint32(number) << kOffsetShift;
         } else {
@@ -226,18 +259,13 @@
     // Without keys there are no records. Any count that is not a multiple is caught by the check
     // below.
     const int records = fields == 0 ? 0 : numbers.size() / fields;
-    QVector<QByteArray> stored;
     QVector<int> order(fields);
-    quint32 keysSize = 0;
+    // The keys are only measured here, in 64 bits: a UTF-16 key may be of any length, and the size
+    // check below must see the true sum.
+    quint64 keysSize = 0;
     for (int i = 0; i < fields; ++i) {
-        const QString &key = keys[i];
-        // Keys must suit storedKey: a length within 0x7fff and only latin1 characters. Otherwise
-        // the write fails.
-        if (key.size() > 0x7fff || !std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 256; }))
-            return false;
-        stored.append(storedKey(key));
         order[i] = i;
-        keysSize += kWordSize + quint32(stored.last().size());
+        keysSize += kWordSize + storedKeySize(keys[i]);
     }
     // objectSize leaves out doubles, which differ from record to record.
     const quint64 objectSize = kBaseSize + keysSize + kWordSize * quint64(fields);
@@ -252,6 +280,14 @@
     // keys.
     if (size >= BinaryJsonObject::kMaxSize || records * fields != numbers.size())
         return false;
+    // With a record to write, the check above also bounds the keys. Without one they are not
+    // written, so they are not encoded either.
+    QVector<StoredKey> stored;
+    if (records > 0) {
+        stored.reserve(fields);
+        for (const QString &key : keys)
+            stored.append(storedKey(key));
+    }
     value.word = BinaryJsonObject::Array;
     value.data = QByteArray(int(size), Qt::Uninitialized);
     char *array = value.data.data();
@@ -267,7 +303,7 @@
         // the array.
         qToLittleEndian(BinaryJsonObject::Object | at << kOffsetShift, array + tableOffset + kWordSize * quint32(r));
         // writeRecord returns the record's end, where the next record starts.
-        object = writeRecord(object, stored, order, keysSize, numbers.constData() + r * fields);
+        object = writeRecord(object, stored, order, quint32(keysSize), numbers.constData() + r * fields);
     }
     return true;
 }
